The key and bomb builders depend on rules that live only in comments or in repeated lines. A glow must not cast a shadow, a one-shot effect stays empty unless someone remembers its burst, and the height of the bomb's sparks must be corrected by hand whenever the body radius changes. Rework the construction of these two pieces so that these rules are stated once and the bomb's proportions follow from its radius. The moving wall's block should also take its tag from the root. The pieces must come out exactly as they do today.

BuildKey and BuildBomb assemble their hierarchies line by line, and several of those lines are obligations rather than choices. The glow of the key, and both glows of the bomb, each need a separate SetCastShadows(false) call. Each one-shot effect needs an AddBurst call after it is created. Nothing ties these calls to the thing that requires them, so a new part copied without the second line compiles and is wrong in a way that shows only on screen.

The burst is the clearest case. The settings function Burst sets rateOverTime to 0, and its own comment says that the caller must add a burst or the effect stays empty. The key's collect effect does so with 30 particles, the bomb's fire with 60 and its smoke with 25. I want the particle count to be an argument that creating such an effect requires, so that leaving it out is a compile error.

The bomb's dimensions have the same weakness. The constructor passes 0.4f to PieceMeshes::Bomb, while BuildBomb places the sparks at 0.55f. The comment there admits that changing the radius needs a second change by hand. The glow sphere's 0.55f and the second glow's scale of 1.4f also make sense only in relation to the body, and again only a comment says so.

I therefore name the dimensions beside WALL_SIZE, which already does this job for the wall's mesh and collider. BOMB_BODY_RADIUS is 0.4f, and BOMB_FUSE_HEIGHT is that radius times 1.375f. The existing comment puts the cap's top at about 0.45 and the fuse's tip at about 0.6, which are 1.125 and 1.5 radii, so 1.375 radii falls between them. I avoid the name BOMB_RADIUS because the class already uses it for the reach of the blast.

With today's radius of 0.4 the present lines give a spark height of 0.55. The new product also rounds to the float 0.55f, so the sparks do not move. With a radius of 0.5 the present lines would still give 0.55, below a cap that would then end at about 0.5625. The new lines give 0.6875, between that cap and a tip at about 0.75. This assumes that the bomb mesh scales all its parts with the radius, which is probably so but should be checked before anyone changes the number.

The glow is different, because one sphere serves the key as well as the bomb. Deriving its radius from the bomb's body would make the key's glow grow when the bomb does, which nobody would expect. I keep GLOW_RADIUS as its own number and add a static_assert that it exceeds the body radius. A body radius of 0.5 passes that check, while 0.6 stops the build instead of quietly hiding the inner glow inside the bomb. A second assertion requires the second glow's scale to be above 1, so that it stays outside the first.

For the construction steps I add small functions in the anonymous namespace. AddGlow creates the child, sets its scale, adds the renderer and switches its shadow off. AddEffect creates a child with a ParticleSystem at a given local position. AddBurst calls AddEffect and then adds the burst at time 0 with the count it is given. CreateTriggerRoot makes the tagged root with its sphere trigger, a sequence that the key and the bomb both spell out today.

The two glow materials repeat one recipe as well: unlit, additive blend, one colour. GlowMaterial holds that recipe, so the constructor states only the name and the colour. The colours stay as they are, including the bomb's low alpha of 0.12 and the comment that explains why it is pale gold. The lit materials differ in their properties, so a shared function would gain nothing there, and I leave them alone.

I considered one generic template that creates a child and adds any component type. It would be shorter, but it would not know that a glow has no shadow or that a burst needs a count, so the rules would remain with the callers. A table of part descriptions interpreted by a loop would go too far the other way. The builders need typed pointers to particular parts for SetParts, and a table would have to find them again by name.

The order of creation has to stay as it is, because children are kept in order and a search through them returns the first match. The key still gets Mesh, Glow, CollectParticles and Particles in that order. The bomb still gets Mesh, Glow, SecondGlow and Sparks, then ExplosionCenter and Explosion, with Fire before Smoke under the last. The object names and tags also stay, since the root's name decides whether an obstacle counts as a key.

The order within each child matters a little too. The builders are public and can be called without a template, in which case a component's hooks probably run as soon as it is added. The present code sets the second glow's scale and the sparks' position before adding the component, and both helpers do the same. They also write a scale of 1 or a zero position on the parts that set none today. Those are probably the defaults of a new transform, so the result should be unchanged.

The moving wall needs only one correction. Its block repeats the literal "movingWall" because the block, not the root, carries the collider. Passing o.Tag() to the block keeps that behaviour and means that the two cannot drift apart. The marks and the mesh of the wall have no hidden rule of this kind, so I leave them as they are.

Nothing outside needs to follow, because the signatures of the builders and the public constants are untouched. The local names glowRenderer, collect, sparkle, fireBurst and smokeBurst stay as well, so the calls that hand the parts to Key, Bomb and the ParticleStarter read as before. AddComponent forwards the shared mesh and material pointers, so pieces go on sharing them instead of making copies.

A test should build a key and a bomb and pin down what the helpers now guarantee. The child names should appear in the order given above, and the Sparks object should sit at local height 0.55. SecondGlow should have a local scale of 1.4 on each axis. Playing the collect effect and simulating a short step should leave 30 particles alive, while the fire should give 60 and the smoke 25. For the wall, the tags of the root and the block should both be "movingWall".

@@ -32,6 +32,18 @@
 // same size.
 const Vector3 WALL_SIZE{0.4f, 1.2f, 1.5f};
 
+constexpr float BOMB_BODY_RADIUS = 0.4f;
+// The bomb mesh's cap ends about 1.13 radii above its middle and the fuse's tip about 1.5, so the
+// sparks come out between the two.
+constexpr float BOMB_FUSE_HEIGHT = BOMB_BODY_RADIUS * 1.375f;
+
+// The glow sphere is shared with the key, so it has a size of its own instead of following the bomb's.
+constexpr float GLOW_RADIUS = 0.55f;
+// Takes the bomb's second glow out to 0.77.
+constexpr float SECOND_GLOW_SCALE = 1.4f;
+static_assert(GLOW_RADIUS > BOMB_BODY_RADIUS, "the glow must surround the bomb's body");
+static_assert(SECOND_GLOW_SCALE > 1.0f, "the second glow must surround the first");
+
 // Settings for a one-shot effect. Each particle's life and speed vary below the values given:
 // speed 6 and lifetime 0.6 give 3 to 6 and 0.36 to 0.6 seconds.
 ParticleSystem::Settings Burst(Color a, Color b, float speed, float lifetime) {
@@ -39,7 +51,7 @@
     s.looping = false;
     s.playOnAwake = false;
     s.duration = lifetime;
-    // Nothing is emitted over time, so the caller must add a burst or the effect stays empty.
+    // Nothing is emitted over time: all the particles come from the burst that AddBurst adds.
     s.rateOverTime = 0.0f;
     s.startLifetimeMin = lifetime * 0.6f;
     s.startLifetimeMax = lifetime;
@@ -75,56 +87,90 @@
     s.shapeRadius = 0.3f;
     return s;
 }
+
+// The material of a glow: unlit and additive, so that it only adds light to what is behind it.
+std::shared_ptr<Platform::Material> GlowMaterial(const char* name, Color color) {
+    auto material = std::make_shared<Platform::Material>(Platform::ShaderKind::Unlit, name);
+    material->SetBlend(Platform::BlendMode::Additive);
+    material->SetColor(color);
+    return material;
+}
+
+// The root of a piece that acts when it is touched.
+Platform::SceneObject& CreateTriggerRoot(Platform::Engine& e, Platform::SceneObject* parent,
+                                         const char* name, const char* tag, float radius) {
+    Platform::SceneObject& root = e.CreateObject(name, parent);
+    root.SetTag(tag);
+    // A trigger reports the touch without pushing the ball back. It sits on the root, so moving or
+    // hiding the mesh child leaves it alone.
+    root.AddComponent<Platform::SphereCollider>(radius).SetIsTrigger(true);
+    return root;
+}
+
+// Adds a child that shows the glow mesh at the given scale.
+Platform::MeshRenderer& AddGlow(Platform::Engine& e, Platform::SceneObject& parent, const char* name,
+                                const std::shared_ptr<Platform::Mesh>& mesh,
+                                const std::shared_ptr<Platform::Material>& material, float scale = 1.0f) {
+    Platform::SceneObject& glow = e.CreateObject(name, &parent);
+    glow.GetTransform().SetLocalScale({scale, scale, scale});
+    auto& renderer = glow.AddComponent<Platform::MeshRenderer>(mesh, material);
+    // A glow is an additive shell of light, so a shadow from it would darken the table wrongly.
+    renderer.SetCastShadows(false);
+    return renderer;
+}
+
+// Adds a child that holds a particle system, at a position local to the parent.
+ParticleSystem& AddEffect(Platform::Engine& e, Platform::SceneObject& parent, const char* name,
+                          const ParticleSystem::Settings& settings, Vector3 position = {}) {
+    Platform::SceneObject& effect = e.CreateObject(name, &parent);
+    effect.GetTransform().SetLocalPosition(position);
+    return effect.AddComponent<ParticleSystem>(settings);
+}
+
+// Adds a one-shot effect, for settings made by Burst. All its particles come at time 0, the moment
+// the effect is played.
+ParticleSystem& AddBurst(Platform::Engine& e, Platform::SceneObject& parent, const char* name,
+                         const ParticleSystem::Settings& settings, int count) {
+    ParticleSystem& effect = AddEffect(e, parent, name, settings);
+    effect.AddBurst({0.0f, count});
+    return effect;
+}
 } // namespace
 
 PlayPieceTemplates::PlayPieceTemplates() {
     using Platform::MeshFactory;
     using Platform::ShaderKind;
     _keyMesh = PieceMeshes::Key(0.9f);
-    _bombMesh = PieceMeshes::Bomb(0.4f);
-    // One sphere serves the key's glow and both of the bomb's; only the material differs.
-    _glowMesh = MeshFactory::Sphere(0.55f, 10, 14);
+    _bombMesh = PieceMeshes::Bomb(BOMB_BODY_RADIUS);
+    // One sphere serves the key's glow and both of the bomb's; only material and scale differ.
+    _glowMesh = MeshFactory::Sphere(GLOW_RADIUS, 10, 14);
     // A unit box, to be scaled to the wall's size by the object that shows it.
     _wallMesh = MeshFactory::RoundedBox({1, 1, 1}, 0.06f, 2);
     _keyMaterial = std::make_shared<Platform::Material>(ShaderKind::Lit, "Key");
     _keyMaterial->SetColor({1.0f, 0.82f, 0.25f, 1.0f});
     _keyMaterial->SetColor(Platform::Material::EmissionColorId(), Color{0.45f, 0.32f, 0.05f, 1.0f});
     _keyMaterial->SetFloat("_Glossiness", 0.85f);
-    _glowMaterial = std::make_shared<Platform::Material>(ShaderKind::Unlit, "KeyGlow");
-    _glowMaterial->SetBlend(Platform::BlendMode::Additive);
-    _glowMaterial->SetColor({1.0f, 0.9f, 0.45f, 0.5f});
+    _glowMaterial = GlowMaterial("KeyGlow", {1.0f, 0.9f, 0.45f, 0.5f});
     _bombMaterial = std::make_shared<Platform::Material>(ShaderKind::Lit, "Bomb");
     _bombMaterial->SetColor({0.16f, 0.16f, 0.2f, 1.0f});
     _bombMaterial->SetFloat("_Glossiness", 0.6f);
-    _bombGlowMaterial = std::make_shared<Platform::Material>(ShaderKind::Unlit, "BombGlow");
-    _bombGlowMaterial->SetBlend(Platform::BlendMode::Additive);
     // A pale gold glow round a dark body: never the player's red ball.
-    _bombGlowMaterial->SetColor({1.0f, 0.82f, 0.35f, 0.12f});
+    _bombGlowMaterial = GlowMaterial("BombGlow", {1.0f, 0.82f, 0.35f, 0.12f});
     _wallMaterial = std::make_shared<Platform::Material>(ShaderKind::Lit, "MovingWall");
     _wallMaterial->SetColor({0.35f, 0.75f, 0.95f, 1.0f});
 }
 
 Platform::SceneObject& PlayPieceTemplates::BuildKey(Platform::Engine& e,
                                                     Platform::SceneObject* parent) const {
-    Platform::SceneObject& o = e.CreateObject("Key", parent);
-    o.SetTag("key");
-    // A trigger reports the touch without pushing the ball back. It sits on the root, so moving or
-    // hiding the mesh child leaves it alone.
-    o.AddComponent<Platform::SphereCollider>(KEY_TRIGGER_RADIUS).SetIsTrigger(true);
+    Platform::SceneObject& o = CreateTriggerRoot(e, parent, "Key", "key", KEY_TRIGGER_RADIUS);
     Platform::SceneObject& mesh = e.CreateObject("Mesh", &o);
     auto& renderer = mesh.AddComponent<Platform::MeshRenderer>(_keyMesh, _keyMaterial);
-    Platform::SceneObject& glow = e.CreateObject("Glow", &o);
-    auto& glowRenderer = glow.AddComponent<Platform::MeshRenderer>(_glowMesh, _glowMaterial);
-    // The glow is an additive shell of light, so a shadow from it would darken the table wrongly.
-    glowRenderer.SetCastShadows(false);
-    Platform::SceneObject& burst = e.CreateObject("CollectParticles", &o);
-    auto& collect = burst.AddComponent<ParticleSystem>(
-        Burst({1.0f, 0.9f, 0.3f, 1.0f}, {1.0f, 1.0f, 0.8f, 1.0f}, 3.0f, 0.8f));
-    // All 30 particles come at time 0, the moment the effect is played.
-    collect.AddBurst({0.0f, 30});
-    Platform::SceneObject& idle = e.CreateObject("Particles", &o);
-    auto& sparkle =
-        idle.AddComponent<ParticleSystem>(Sparkle({1.0f, 0.95f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 6.0f));
+    auto& glowRenderer = AddGlow(e, o, "Glow", _glowMesh, _glowMaterial);
+    auto& collect =
+        AddBurst(e, o, "CollectParticles",
+                 Burst({1.0f, 0.9f, 0.3f, 1.0f}, {1.0f, 1.0f, 0.8f, 1.0f}, 3.0f, 0.8f), 30);
+    auto& sparkle = AddEffect(e, o, "Particles",
+                              Sparkle({1.0f, 0.95f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 6.0f));
     auto& key = o.AddComponent<Key>();
     // The root's name holds "Key", the text that Obstacle::IsKey searches for through the origin;
     // renaming the object would change that answer.
@@ -135,38 +181,24 @@
 
 Platform::SceneObject& PlayPieceTemplates::BuildBomb(Platform::Engine& e,
                                                      Platform::SceneObject* parent) const {
-    Platform::SceneObject& o = e.CreateObject("Bomb", parent);
-    o.SetTag("bomb");
-    o.AddComponent<Platform::SphereCollider>(BOMB_TRIGGER_RADIUS).SetIsTrigger(true);
+    Platform::SceneObject& o = CreateTriggerRoot(e, parent, "Bomb", "bomb", BOMB_TRIGGER_RADIUS);
     Platform::SceneObject& body = e.CreateObject("Mesh", &o);
     auto& renderer = body.AddComponent<Platform::MeshRenderer>(_bombMesh, _bombMaterial);
-    Platform::SceneObject& glow = e.CreateObject("Glow", &o);
-    auto& glowRenderer = glow.AddComponent<Platform::MeshRenderer>(_glowMesh, _bombGlowMaterial);
-    glowRenderer.SetCastShadows(false);
-    Platform::SceneObject& glow2 = e.CreateObject("SecondGlow", &o);
-    // Scaled by 1.4, the sphere of 0.55 reaches 0.77, outside the first glow, which itself
-    // surrounds a body of 0.4.
-    glow2.GetTransform().SetLocalScale({1.4f, 1.4f, 1.4f});
-    auto& secondGlow = glow2.AddComponent<Platform::MeshRenderer>(_glowMesh, _bombGlowMaterial);
-    secondGlow.SetCastShadows(false);
-    Platform::SceneObject& fuse = e.CreateObject("Sparks", &o);
-    // For the bomb mesh of radius 0.4, this height lies between the cap's top at about 0.45 and
-    // the fuse's tip at about 0.6. A change of that radius needs a change here.
-    fuse.GetTransform().SetLocalPosition({0.0f, 0.55f, 0.0f});
-    auto& sparks =
-        fuse.AddComponent<ParticleSystem>(Sparkle({1.0f, 0.8f, 0.2f, 1.0f}, {1.0f, 0.4f, 0.1f, 1.0f}, 25.0f));
+    auto& glowRenderer = AddGlow(e, o, "Glow", _glowMesh, _bombGlowMaterial);
+    auto& secondGlow = AddGlow(e, o, "SecondGlow", _glowMesh, _bombGlowMaterial, SECOND_GLOW_SCALE);
+    auto& sparks = AddEffect(e, o, "Sparks",
+                             Sparkle({1.0f, 0.8f, 0.2f, 1.0f}, {1.0f, 0.4f, 0.1f, 1.0f}, 25.0f),
+                             {0.0f, BOMB_FUSE_HEIGHT, 0.0f});
     // Left at the root's own position, so the transform passed to the bomb below marks its middle.
     Platform::SceneObject& centre = e.CreateObject("ExplosionCenter", &o);
     Platform::SceneObject& blast = e.CreateObject("Explosion", &o);
     auto& starter = blast.AddComponent<ParticleStarter>();
-    Platform::SceneObject& fire = e.CreateObject("Fire", &blast);
-    auto& fireBurst = fire.AddComponent<ParticleSystem>(
-        Burst({1.0f, 0.6f, 0.1f, 1.0f}, {1.0f, 0.25f, 0.05f, 1.0f}, 6.0f, 0.6f));
-    fireBurst.AddBurst({0.0f, 60});
-    Platform::SceneObject& smoke = e.CreateObject("Smoke", &blast);
-    auto& smokeBurst = smoke.AddComponent<ParticleSystem>(
-        Burst({0.35f, 0.35f, 0.38f, 0.8f}, {0.6f, 0.6f, 0.62f, 0.6f}, 2.0f, 1.4f));
-    smokeBurst.AddBurst({0.0f, 25});
+    auto& fireBurst =
+        AddBurst(e, blast, "Fire",
+                 Burst({1.0f, 0.6f, 0.1f, 1.0f}, {1.0f, 0.25f, 0.05f, 1.0f}, 6.0f, 0.6f), 60);
+    auto& smokeBurst =
+        AddBurst(e, blast, "Smoke",
+                 Burst({0.35f, 0.35f, 0.38f, 0.8f}, {0.6f, 0.6f, 0.62f, 0.6f}, 2.0f, 1.4f), 25);
     // Fire and smoke are joined in one starter, so the bomb needs a single call for both. The
     // effect counts as playing until the slower smoke, up to 1.4 seconds, has gone.
     starter.Add(fireBurst);
@@ -194,8 +226,8 @@
     Platform::SceneObject& right = e.CreateObject("TargetRight", &o);
     right.GetTransform().SetLocalPosition({0.0f, 0.0f, MOVING_WALL_TRAVEL});
     Platform::SceneObject& block = e.CreateObject("Block", &o);
-    // The tag is repeated here because this object, not the root, carries the collider.
-    block.SetTag("movingWall");
+    // The block takes the root's tag because this object, not the root, carries the collider.
+    block.SetTag(o.Tag());
     Platform::SceneObject& mesh = e.CreateObject("Mesh", &block);
     // Only the mesh child is scaled. Scaling the block instead would also scale its collider,
     // which already has the full size.
